A slip in a glyph number in the font source goes unnoticed today. If two directives set the same glyph, the later one wins. A glyph that the source never mentions prints as blank, and a `copy` of glyphs that are set only further down copies blanks. In each case the build succeeds and the printer font is wrong. Add an optional `--strict` argument before the source that refuses these three mistakes, says which glyphs are concerned and writes no output. Without the option, sources must build exactly as they do now.

The generator already refuses input that it cannot read or place: a `copy` with bad operands fails, and so does a range that runs past `GLYPHS`. What it does not question is a directive that is well formed but has the wrong number in it. Such a number is still between 0 and 511, so every present check accepts it, and the font comes out wrong without a message.

The cause is that `font` is the only state the program keeps about glyphs, and its bytes cannot tell a glyph that was drawn empty from one that was never touched. Static storage starts as zeros, as the comment above `font` says, so both cases look the same. Nothing records either that a glyph has already been set, so a second directive simply stores over the first.

Take a `glyphs 65` block on line 12 with 26 cells per row, which covers glyphs 65 to 90, and a second block on line 21 that should start at 91 but says `glyphs 90`. Today the second block passes the range check, its first cell replaces glyph 90, and the build succeeds. With the option, the program stops at line 21 with the message `glyph 90 is already set by line 12`, which points at both directives involved.

The missing piece is therefore one number per glyph: the line of the directive that set it, with 0 for none. Line numbers in `number` start at 1, so 0 is free to mean unset. I prefer this array, `set_at`, to a plain flag, because a message about a repeated glyph is much more useful when it also names the earlier line. The author otherwise has to work out from block starts and cell counts which block reached that far.

I make the checks optional and do not turn them on for everybody. The present behaviour is documented in the comments: an unmentioned glyph prints as blank, and a later directive may redraw the originals of a copy. The font source probably relies on at least one of these, and that would have to be checked before a build rule passes `--strict`. Without the option the lines are still recorded in `set_at`, but nothing is refused and nothing is printed, so the bytes and messages stay as they are.

A warning printed in the ordinary mode would be the other obvious way. I decide against it because warnings from a build-time tool scroll past among other output, and because they would appear for sources that leave glyphs blank on purpose. A refusal that the caller asks for fits a program that already stops the build on bad input.

For repeated glyphs, one helper, `claim`, serves both kinds of directive, and it has to run after their range checks because it indexes `set_at` with the glyph number. In the `glyphs` branch the range check sits inside the row loop, since the count is known only after the first row is split. The claim must therefore happen for row 0 only. If it ran for every row, the second row would find its own glyphs already set and refuse a correct block.

A `copy` needs one more check, because it takes the glyphs as they are at that moment. Consider `copy 128 65 26` placed above the block that draws glyph 65. Today it moves 26 blank glyphs to 128 and succeeds. A check for unset glyphs at the end would not catch this, since 128 to 153 count as set by then. So in strict mode the originals are checked first, and this source fails at the `copy` line with `glyph 65 is copied before it is set`.

Overlapping ranges deserve a thought, since the code uses `memmove` precisely to allow them. With `copy 1 0 2`, glyph 1 is both an original and a target. If it is unset, the check of the originals refuses it; if it is set, the claim refuses it as a repeat. Every overlap therefore fails in strict mode, which is consistent with setting each glyph once. `memmove` stays, because ordinary mode still accepts the overlap. A count of 0 touches no glyph and passes both checks.

Glyphs that are never set can be judged only after the whole source is read, so that check belongs between the parsing loop and the loop that opens the outputs. It has no line at fault, which is why it does not go through `fail`; it prints the source name and the glyph numbers instead, and `main` returns 1. Because no output has been opened by then, earlier output files remain untouched, as they do for a malformed source.

I want that report to list every gap and not stop at the first, since an author who fills a font wants the whole list. Printing one line per glyph could mean hundreds of lines, so neighbouring glyphs are joined into runs. A source that sets 0 to 499 and nothing else gives `glyphs 500 to 511 are never set`, while a single hole at 33 gives `glyph 33 is never set`. A glyph that is meant to be blank can still be drawn as a cell of six dots, and it then counts as set.

The option is recognised only as the first argument, ahead of the source. That keeps the parsing to one comparison and leaves the rest of the command line as it is. The source and output positions shift by one when it is present, so the output loop can no longer start at a fixed 2 and takes over from the running index. The minimum of one source and one output must hold after the option, so `mps803font --strict SOURCE` alone still gets the usage text and status 2. The only call that changes meaning is one whose source file is itself named `--strict`, and `./--strict` still reaches such a file.

The comments need the same care. The opening comment should show the option and say what it refuses, and the comment above `font` should say that unmentioned glyphs are blank unless strict mode refuses them.

Tests should first pin down that a source with a repeated glyph, a gap and an early copy still builds to the same 3584 bytes without the option. With the option, each of the three mistakes should give status 1, its message and an untouched output file. A complete source that sets all 512 glyphs once should build to identical bytes in both modes. A block of several glyphs in strict mode is worth its own case, because it guards the claim on row 0.

@@ -2,10 +2,15 @@
 // of mps803.font and writes the 3584-byte system file "mps803" (512 glyphs
 // of 7 bytes, one byte per dot row, the six dot columns in bits 7-2).
 //
-//   mps803font SOURCE OUTPUT...
+//   mps803font [--strict] SOURCE OUTPUT...
 //
 // Every output gets the same bytes. A malformed source stops the build with
 // the line number at fault and writes nothing.
+//
+// With --strict the source must set each of the 512 glyphs exactly once, and
+// a copy may only take glyphs that are set above it. A source that breaks
+// this writes nothing either. A glyph that is meant to be blank is then drawn
+// as a cell of six ".".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +25,16 @@
 constexpr int ROWS = 7;
 constexpr int COLUMNS = 6;
 
-// Static storage starts as zeros, so a glyph that the source never mentions prints as blank.
+// Static storage starts as zeros, so a glyph that the source never mentions prints as blank,
+// unless --strict refuses the source for it.
 unsigned char font[GLYPHS * ROWS];
+
+// The line of the directive that last set each glyph. Lines count from 1, so 0 means that no
+// directive has set the glyph so far.
+int set_at[GLYPHS];
+
+// True when --strict is given.
+bool strict = false;
 
 // Called only while the source is parsed, before an output is opened, so earlier output files stay
 // as they were. Callers rely on it not returning and use the checked values without an else.
@@ -58,15 +71,60 @@
     return w.empty() || w[0][0] == '#';
 }
 
+// Records that the directive on this line sets count glyphs from first on. The caller has checked
+// the range. With --strict a glyph that is set already is refused.
+void claim(const std::string &source, int line, long first, long count)
+{
+    for (long g = first; g < first + count; g++) {
+        if (strict && set_at[g] != 0)
+            fail(source, line, "glyph " + std::to_string(g) + " is already set by line "
+                 + std::to_string(set_at[g]));
+        set_at[g] = line;
+    }
+}
+
+// For --strict only. A glyph that is set further down than the copy would be copied as blank.
+void check_originals(const std::string &source, int line, long from, long count)
+{
+    for (long g = from; g < from + count; g++)
+        if (set_at[g] == 0)
+            fail(source, line, "glyph " + std::to_string(g) + " is copied before it is set");
+}
+
+// For --strict only, once the whole source is read. Prints every run of glyphs that no directive
+// sets, and returns true if there is none.
+bool complete(const std::string &source)
+{
+    bool ok = true;
+    for (int g = 0; g < GLYPHS; g++) {
+        if (set_at[g] != 0)
+            continue;
+        int first = g;
+        while (g + 1 < GLYPHS && set_at[g + 1] == 0)
+            g++;
+        if (first == g)
+            fprintf(stderr, "%s: glyph %d is never set\n", source.c_str(), g);
+        else
+            fprintf(stderr, "%s: glyphs %d to %d are never set\n", source.c_str(), first, g);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: mps803font SOURCE OUTPUT...\n");
+    int arg = 1;
+    if (arg < argc && strcmp(argv[arg], "--strict") == 0) {
+        strict = true;
+        arg++;
+    }
+    if (argc - arg < 2) {
+        fprintf(stderr, "usage: mps803font [--strict] SOURCE OUTPUT...\n");
         return 2;
     }
-    std::string source = argv[1];
+    std::string source = argv[arg++];
     std::ifstream in(source);
     if (!in) {
         fprintf(stderr, "%s: cannot read\n", source.c_str());
@@ -90,6 +148,11 @@
                 fail(source, number, "expected: copy <to> <from> <count>");
             if (first < 0 || from < 0 || count < 0 || first + count > GLYPHS || from + count > GLYPHS)
                 fail(source, number, "glyph number out of range");
+            // With --strict these two refuse every overlap: a glyph in both ranges is either not
+            // set yet or set twice.
+            if (strict)
+                check_originals(source, number, from, count);
+            claim(source, number, first, count);
             // The two ranges may overlap, which memcpy does not allow. The copy takes the glyphs
             // as they are at this point, so a later directive that redraws the originals does not
             // change it.
@@ -113,6 +176,9 @@
             // anything is stored. Five cells from glyph 508 would end at 513 and are refused.
             if (first < 0 || first + (long)count > GLYPHS)
                 fail(source, number, "glyph number out of range");
+            // Once per block, or the second row would find the glyphs set by its own directive.
+            if (row == 0)
+                claim(source, number, first, (long)count);
             for (size_t g = 0; g < count; g++) {
                 const std::string &cell = cells[g];
                 if (cell.size() != COLUMNS || cell.find_first_not_of("#.") != std::string::npos)
@@ -130,7 +196,11 @@
         }
     }
 
-    for (int i = 2; i < argc; i++) {
+    // Before any output is opened, so that a refused source leaves earlier output files alone.
+    if (strict && !complete(source))
+        return 1;
+
+    for (int i = arg; i < argc; i++) {
         FILE *f = fopen(argv[i], "wb");
         // The result of fclose counts too, since buffered bytes may reach the disk only then. A
         // failure stops here and leaves the outputs already written in place.
